When a test fails, its temporary directory is deleted along with the store files that would explain the failure. Setting FIXTEST_KEEP_FAILED=1 should leave a failed test's directory in place and print its path. Without that setting, directories should be removed as they are today.

The TempDir destructor goes straight from declaring ec to opening up read-only directories for removal. It never asks how the test ended, so a failed test loses its files just like one that passed. That hurts most in the session tests, which use these directories for files such as RUZU2.seqnums and RUZU2.msgs. Their content is often the quickest explanation of a wrong sequence number, and today the usual way to see it is to stop the test in a debugger before the scope ends.

I make keeping the directory opt-in through an environment variable, because always keeping it after a failure would slowly fill the system's temporary directory on machines where nobody looks. The destructor can read the variable itself, so TempDir keeps its interface and no test has to change. GoogleTest already knows the outcome through Test::HasFailure(), which covers both fatal and non-fatal failures. The call needs the leading :: because plain testing means fix::testing inside this namespace. Only the value 1 turns the behaviour on, so an empty value or 0 counts as off.

The check belongs before the loop that changes directory modes. A kept directory then still has the permissions the test gave it, and those may be the cause of the failure. I also check that path_ exists, so that a directory that could not be created is not announced as kept. The message goes to standard output because some tests redirect stderr to a file, where the path would be easy to miss. HasFailure() looks at the test that is running when the destructor is called, so this works for a TempDir that is a local variable or a fixture member. One shared by a whole suite is destroyed after its tests have finished and would probably still be removed.

Take a failed test whose directory is /tmp/fixtest.Ab12Cd. At present the destructor begins clearing it whatever the environment says. With FIXTEST_KEEP_FAILED=1 it will print "kept /tmp/fixtest.Ab12Cd after a failed test" and return. A passing test with the same setting still goes on to removal, as does a failed test without it. A check of this feature should cover those three combinations, and the two failing ones need a separate test process so that they do not fail the suite itself.

@@ -13,9 +13,21 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fix::testing {
+
+namespace {
+
+// FIXTEST_KEEP_FAILED=1 keeps the directory of a failed test for inspection. It is opt-in so that
+// ordinary runs leave nothing behind.
+bool keepAfterFailure() {
+  const char* keep = std::getenv("FIXTEST_KEEP_FAILED");
+  return keep != nullptr && std::string_view(keep) == "1" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fixtest.XXXXXX").string();
@@ -29,6 +41,11 @@
 TempDir::~TempDir() {
   // Errors go to ec because an exception must not leave a destructor.
   std::error_code ec;
+  if (keepAfterFailure() && std::filesystem::exists(path_, ec)) {
+    // Returning before any chmod() also keeps the modes as the test left them.
+    std::cout << "kept " << path_ << " after a failed test\n";
+    return;
+  }
   // Tests may leave read-only directories behind; open them up before removal.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
